t_ramdisk checks ram2's contents only under memory pressure, and hardly looks at ram1 when no volume is given. In that mode ram1 is never flushed, although the header says both disks are. A refused BLKFLSBUF could still drop data, or flushing ram2 could empty ram1, and a run without a volume would pass.

Please have the test check contents at the end of ram1, after a write off the block edges on ram2, after refused flushes, and on ram1 once ram2 is flushed. It should also show that a flushed ram2 is still usable.

The test knows two things about a RAM disk: what the calls return, and what the disk holds afterwards. The return values are covered well. The contents are not: ram2 gets one check of its 1536 KB pattern after memory pressure, and from there on only return codes matter. For a disk whose sole storage is its buffers, losing data while reporting success is the failure that matters most, so I want the contents checked at each step that could lose them.

The run without a volume is the weakest. In that case the `!dir` branch just closes `r1` and jumps to `pattern`, and near the end `if (!dir) return test_result();` leaves before ram1 is opened again. Ram1 therefore gets a few calls and one short write, and whatever that write left on the disk stays allocated. The header comment says that both disks are flushed, which is true only when DIR is given.

The write at the end of ram1 has a related gap. It asks for 4096 bytes at `kb * KB - 512` and expects 512, then expects `-ENOSPC` for one more byte. Nothing reads those 512 bytes back. The buffer is also probably all zeros at that point, so reading it back would prove little, because an untouched sector may well read as zeros too. The sector needs recognisable data before a read is worth anything.

The flush section has the same shape. The call without administrator rights and the call with an extra opener must both fail, and then `ioctl(r2, BLKFLSBUF, 0)` must return 0. A driver that freed the buffers first and checked the openers afterwards would pass all of this. So would one that freed every disk's buffers instead of ram2's, at least in the run without a volume, since nothing looks at ram1 there afterwards.

All the new checks need to work at an offset on an open descriptor, while `fill_file` and `holds` take a path and always begin at 0. I could copy their loops for each case, but the loops are the fiddly part. I prefer to move them into `fill_at` and `holds_at`, which take a descriptor, an offset, a length and a seed. `fill_file` and `holds` then only open, delegate and close, so their existing uses keep the same arguments and meaning.

Passing the absolute offset to `pat` matters here. A piece written at offset 102700 is then checked against the bytes belonging to 102700, not against a pattern restarted at 0, so data stored at the wrong place is likely to show. Both helpers seek first, which makes them independent of where the previous call left the descriptor. `holds_at` returns 0 on a failed seek or a short read, just as `holds` already treats a short read as a mismatch.

With no arguments, `kb` is 4096, so the last sector starts at 4193792. Today the 4096-byte write there stores 512 bytes that nobody examines. In the new form the buffer carries the pattern for that offset with seed 11, the write must still return 512, the following byte must still give `-ENOSPC`, and `holds_at(r1, tail, 512, 11)` must then find the sector intact. The two existing expectations stay as they are.

That sector can also be checked again much later in both modes. Ram2 takes 1536 KB, and the disks share one size, so the last sector lies beyond the 1024 KB that the volume occupies on ram1. Nothing in the volume should touch it. Finding it again at the end shows that it outlived the memory pressure and, when a volume is given, the mounts as well.

Without a volume, I put a 1024 KB pattern with seed 5 on ram1 in the volume's place. That size is deliberate: the run with a volume already keeps 1024 KB on ram1 alongside 1536 KB on ram2, so the plain run should need about the same memory. Filling the whole 4096 KB would be more thorough, but these buffers cannot be reclaimed, and I do not want the test to depend on how much memory the machine has.

For ram2 I keep the existing check of the full pattern and only afterwards write over part of it. The piece starts at 100 * KB + 300 and is 70 * KB + 33 bytes long, so both ends fall inside a 1 KB block, and it takes two writes because it exceeds 64 KB. Seed 13 replaces seed 3 from byte 102700 up to, but not including, byte 174413. A driver that cleared the rest of a partly written block would lose byte 102699, and `holds_patched` would notice.

`holds_patched` checks three ranges: the old pattern before the piece, the piece itself, and the old pattern after it. I run it after another round of `squeeze_memory`, since a partly rewritten block must be protected as firmly as one written whole. I run it again after the two refused flushes. If a refusal drops the data, the present test sees `-EACCES` and `-EBUSY` and is satisfied, while the new check fails.

After the accepted flush, I do not assert what the old blocks read as. Zeros are the likely answer, but the test's own text only speaks of contents being freed, and I would rather not turn a guess into a requirement. What a user does rely on is that the disk remains a disk: BLKGETSIZE still gives `kb * 2` sectors, and 64 KB of fresh pattern can be written and read back. A second flush then frees that data too.

Ram1 is opened again only after ram2 has been flushed for the second time, so its checks also show that both flushes stayed with ram2. The last sector is checked in both modes and the 1024 KB pattern only without a volume, after which ram1 is flushed as well. With a volume there is one trap: `holds_at` moves the position of `r1`, and the copy to ram1.img must start at 0. I therefore seek back and check the result before the copy.

The added cost is one more round of memory pressure and a few passes over at most 1536 KB, which seems acceptable for this test. The set of files on the volume stays as it is, because e2fsck and debugfs examine ram1.img after the run and may expect exactly those files. The header comment has to follow, since it describes what ram1 does without a volume and what BLKFLSBUF is held to, and its claim about both disks being flushed becomes true.

@@ -1,10 +1,13 @@
 /* RAM disks from user mode: t_ramdisk [DIR KB], where DIR holds fs.img (a
  * 1 MB ext2 volume fresh from mke2fs) and KB is the "ramdisk_size=" of
- * the boot (without them: 4096 and no volume). The volume is written onto /dev/ram1, mounted, filled,
- * unmounted and mounted again; a pattern on /dev/ram2 survives memory
- * pressure (its buffers are protected); BLKFLSBUF needs the
- * administrator and at most two openers; ram1 is copied to DIR/ram1.img
- * for e2fsck and debugfs after the run, and both disks are flushed. */
+ * the boot (without them: 4096 and no volume). The volume is written onto
+ * /dev/ram1, mounted, filled, unmounted and mounted again (without one,
+ * ram1 takes a pattern instead); a pattern on /dev/ram2, and a piece
+ * written over it off the block edges, survive memory pressure (its
+ * buffers are protected); BLKFLSBUF needs the administrator and at most
+ * two openers, takes nothing when refused and leaves the other disk alone;
+ * the volume's ram1 is copied to DIR/ram1.img for e2fsck and debugfs after
+ * the run, and both disks are flushed. */
 #include <abi/blkdev.h>
 #include <abi/mman.h>
 #include <abi/statfs.h>
@@ -16,6 +19,9 @@
 #define P(s) ((long)(s))
 #define MGC 0xC0ED0000L
 #define KB 1024L
+/* The piece written over ram2's pattern: both ends inside a 1 KB block. */
+#define PATCH_AT (100 * KB + 300)
+#define PATCH_LEN (70 * KB + 33)
 
 static long err_of(long r)
 {
@@ -57,17 +63,42 @@
     return done;
 }
 
-static void fill_file(const char* path, long n, unsigned seed)
-{
-    long fd = open(P(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    CHECK(fd >= 0);
-    for (long off = 0; off < n; off += sizeof buf) {
-        long piece = n - off < (long)sizeof buf ? n - off : (long)sizeof buf;
+/* Writes the pattern over the n bytes at off of an open file or device. */
+static void fill_at(long fd, long off, long n, unsigned seed)
+{
+    CHECK_EQ(lseek(fd, off, 0), off);
+    for (long end = off + n; off < end;) {
+        long piece = end - off < (long)sizeof buf ? end - off : (long)sizeof buf;
         for (long i = 0; i < piece; i++)
             buf[i] = pat(off + i, seed);
         CHECK_EQ(write(fd, buf, piece), piece);
-    }
+        off += piece;
+    }
+}
+
+static void fill_file(const char* path, long n, unsigned seed)
+{
+    long fd = open(P(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    CHECK(fd >= 0);
+    fill_at(fd, 0, n, seed);
     CHECK_EQ(close(fd, 0, 0), 0);
+}
+
+/* 1 when the n bytes at off of an open file or device hold the pattern. */
+static int holds_at(long fd, long off, long n, unsigned seed)
+{
+    if (lseek(fd, off, 0) != off)
+        return 0;
+    for (long end = off + n; off < end;) {
+        long piece = end - off < (long)sizeof buf ? end - off : (long)sizeof buf;
+        if (read(fd, buf, piece) != piece)
+            return 0;
+        for (long i = 0; i < piece; i++)
+            if (buf[i] != pat(off + i, seed))
+                return 0;
+        off += piece;
+    }
+    return 1;
 }
 
 /* 1 when the file (or device) holds the pattern over n bytes. */
@@ -76,17 +107,18 @@
     long fd = open(P(path), O_RDONLY, 0);
     if (fd < 0)
         return 0;
-    int ok = 1;
-    for (long off = 0; off < n && ok; off += sizeof buf) {
-        long piece = n - off < (long)sizeof buf ? n - off : (long)sizeof buf;
-        if (read(fd, buf, piece) != piece)
-            ok = 0;
-        for (long i = 0; i < piece && ok; i++)
-            if (buf[i] != pat(off + i, seed))
-                ok = 0;
-    }
+    int ok = holds_at(fd, 0, n, seed);
     close(fd, 0, 0);
     return ok;
+}
+
+/* 1 when ram2 holds its pattern with the piece in it, and the bytes on
+ * both sides of the piece are the old ones. */
+static int holds_patched(long fd)
+{
+    long end = PATCH_AT + PATCH_LEN;
+    return holds_at(fd, 0, PATCH_AT, 3) && holds_at(fd, PATCH_AT, PATCH_LEN, 13) &&
+           holds_at(fd, end, 1536 * KB - end, 3);
 }
 
 /* In a child: anonymous memory touched until little is free, so that
@@ -147,12 +179,19 @@
     int ssz = 0;
     CHECK_EQ(ioctl(r1, BLKSSZGET, P(&ssz)), 0);
     CHECK_EQ(ssz, 1024);
-    /* Writing at the end: nothing past it. */
-    CHECK_EQ(lseek(r1, kb * KB - 512, 0), kb * KB - 512);
+    /* Writing at the end: nothing past it, and the last sector is kept. */
+    long tail = kb * KB - 512;
+    for (long i = 0; i < 4096; i++)
+        buf[i] = pat(tail + i, 11);
+    CHECK_EQ(lseek(r1, tail, 0), tail);
     CHECK_EQ(write(r1, buf, 4096), 512);
     CHECK_EQ(err_of(write(r1, buf, 1)), -ENOSPC);
+    CHECK(holds_at(r1, tail, 512, 11));
 
     if (!dir) {
+        /* A pattern in the volume's place, as large as the volume. */
+        fill_at(r1, 0, 1024 * KB, 5);
+        CHECK_EQ(fsync(r1), 0);
         close(r1, 0, 0);
         goto pattern;
     }
@@ -191,19 +230,42 @@
     squeeze_memory();
     squeeze_memory();
     CHECK(holds("/rd_ram2", 1536 * KB, 3));
+    /* Blocks written in part keep the rest of their bytes. */
+    fill_at(r2, PATCH_AT, PATCH_LEN, 13);
+    CHECK_EQ(fsync(r2), 0);
+    squeeze_memory();
+    CHECK(holds_patched(r2));
 
     /* BLKFLSBUF: the administrator's, and not with a third opener. */
     run_as_user(flush_as_user);
     long again = open(P("/rd_ram2"), O_RDONLY, 0);
     CHECK_EQ(err_of(ioctl(r2, BLKFLSBUF, 0)), -EBUSY);
     close(again, 0, 0);
+    /* The refused flushes took nothing. */
+    CHECK(holds_patched(r2));
+    CHECK_EQ(ioctl(r2, BLKFLSBUF, 0), 0);
+    /* A flushed disk keeps its size and takes data as before. */
+    sectors = 0;
+    CHECK_EQ(ioctl(r2, BLKGETSIZE, P(&sectors)), 0);
+    CHECK_EQ(sectors, kb * 2);
+    fill_at(r2, 0, 64 * KB, 17);
+    CHECK_EQ(fsync(r2), 0);
+    CHECK(holds_at(r2, 0, 64 * KB, 17));
     CHECK_EQ(ioctl(r2, BLKFLSBUF, 0), 0);
     close(r2, 0, 0);
 
-    if (!dir)
+    /* The flushes were ram2's alone: ram1 still has its data. */
+    r1 = open(P("/rd_ram1"), O_RDONLY, 0);
+    CHECK(r1 >= 0);
+    CHECK(holds_at(r1, tail, 512, 11));
+    if (!dir) {
+        CHECK(holds_at(r1, 0, 1024 * KB, 5));
+        CHECK_EQ(ioctl(r1, BLKFLSBUF, 0), 0);
+        close(r1, 0, 0);
         return test_result();
+    }
     /* ram1 for the host's e2fsck, then its contents freed as well. */
-    r1 = open(P("/rd_ram1"), O_RDONLY, 0);
+    CHECK_EQ(lseek(r1, 0, 0), 0);
     long out = open(P(at(1, dir, "ram1.img")), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     CHECK(out >= 0);
     CHECK_EQ(copy(r1, out, 1024 * KB), 1024 * KB);
